The subscriber tests need to fail cleanly and cover more of what `Subscriber` promises. Today, if an ASSERT in the Redis restart test fails while the subscriber thread is running, the whole test program is terminated and the results of the other tests are lost. A failed check there should fail its own test and nothing more.

The promises to check as well are:
- a run of payloads arrives complete and in order, on the thread that called `Run`;
- a subscriber given another channel hears that channel and not "mexil_channel";
- `Stop` ends `Run` promptly even during a one-minute retry wait.

All existing checks stay.

The restart test creates a local `std::thread t` that executes `sub.Run()`, and it calls `sub.Stop()` and `t.join()` by hand near its end. Between those points stand five ASSERT_TRUE checks: two on `publishUntilHeard`, two on `waitFor`, and one on `srv_.Start()`. In GoogleTest a failed ASSERT returns from the test function at once. Any of these five failures therefore leaves the function while `t` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the server does not come back and `srv_.Start()` gives false after `srv_.Stop()`. Under the present lines the assertion message may be printed, but the process then aborts, and tests that would have run later in the same process never report. With the stop and the join tied to an object's lifetime, the same false result ends this one test as an ordinary failure.

The second subscriber test does not have that hazard, because its only ASSERT comes after the join. It does repeat the same thread handling, though, and it searches the log text by hand for a second occurrence, once in the loop and once again afterwards. Any further subscriber test would have to copy either that pattern or the riskier one from the restart test. This is why I want one owner for the thread before I add cases.

That owner is a small class, `Listener`, which holds the `Subscriber`, the thread, the received payloads and the mutex and condition variable around them. Its destructor calls its own `Stop`, which stops the subscriber first and then joins. That order matters because `Run` blocks until `Stop` is called, so joining first would wait forever. An explicit `Stop` followed by the destructor must also be harmless, so the method returns immediately when the thread is no longer joinable and does not call `Subscriber::Stop` a second time.

I considered replacing the ASSERT checks with EXPECT so that the function always reaches the join. That would keep going after a server that failed to start, and every later wait would then run to its limit before the test ended. `std::jthread` would join by itself, but it knows nothing about `Subscriber::Stop`, so it would hang in the join unless something else stopped `Run`. It also needs C++20, which I have no reason to require here. A class that does both steps is simpler.

Member order in `Listener` needs care. The thread starts while the constructor is still running, so `thread_` has to be the last member, after the mutex, the payload vector and the subscriber. The callback captures `this`, which is safe because copying is deleted and the thread is joined before any member is destroyed. In the restart test the listener is declared after the `LogCapture`, so on an early return the subscriber stops while the capture is still in place.

With that in place, the first promise worth pinning down is delivery. The `Subscriber` interface says that every payload goes to the callback in order, one at a time, on the thread that called `Run`. The restart test compares two payloads, the JSON text and "second", with a server restart between them. That shows recovery, but it says little about a burst arriving over one live subscription.

The new case publishes "first" through `publishUntilHeard`, so the subscription is known to be live, and then sends 200 payloads over one `RawRedis` connection. Each `PUBLISH` must answer "1", meaning exactly one subscriber received it. The first of the 200 is "n0" followed by a carriage return, a line feed and "end", so a payload cut at a line end would be noticed too. The wait is for 201 payloads, and the whole vector is compared, so a lost, duplicated or reordered payload fails the test.

For the thread check, the listener's thread stores its own id in `runner_` before it enters `Run`, and the callback compares the current id with it. Reading `thread_.get_id()` from the callback instead would race with the constructor that is still initialising `thread_`. When the callback runs on the same thread, there is no such race. Because all callbacks are on that one thread and none of them re-enters `Run`, the check also supports the promise that payloads are handled one at a time.

The channel parameter of `Subscriber` is the next gap in these tests, since both existing cases rely on its default. To exercise it, `publishUntilHeard` takes a channel that defaults to "mexil_channel", so its existing calls mean what they meant before. With a listener on "side_channel", a publish to "mexil_channel" must answer "0", because this server is started for the test and nobody subscribes there. A further publish to "side_channel" must answer "1", and the listener must end up with "mine" and "mine too" and nothing else.

The third promise concerns `Stop` during the wait between attempts. The retry test uses an interval of 1 ms, so even a `Stop` that failed to interrupt the wait would appear to work there: `Run` would wake almost at once and could notice the flag. In production the default interval is 60 s, and that is where the difference shows. The class keeps a condition variable beside its stopped flag, which is probably what ends the wait early.

The new case sets `MaxActive` to 0, which makes each attempt fail, and passes a retry of 60 s. It waits for the first "Subscribe error conn == nil" line, checks over a short period that no second one appears, and then times the stop. If `Stop` interrupts the wait, the join returns almost immediately and the 10 s bound holds with plenty of room for a slow machine. If it did not, the join would last for most of a minute and the comparison would fail. Waiting for the log line first also means that `Run` has already begun when it is stopped.

In the existing retry test I can drop the hand-written search, because `LogCapture::Count` and `testsupport::Eventually` already do this work. With one occurrence the present search stops at `first` and finds nothing after it, and the count is 1. With two occurrences both forms succeed. Requiring a count of at least 2 is therefore the same check as the two assertions it replaces, with a bound of 10 s on the wait. I also check that no payload was delivered, since no subscription ever exists in that test.

The rest is housekeeping. The comment at the top says that the second thread has to be stopped before it is joined, and it should now say that `Listener` takes care of this. The file should include the standard headers for the mutex, the condition variable, the clock and the shared pointers that it uses directly. The text comparisons and log checks of the restart test stay as they are, apart from reading the payloads through the listener, and no production code has to change.

@@ -3,8 +3,8 @@
  * that the fixture starts anew for each test. A test acts through a Pool and then looks through
  * RawRedis, a separate connection, so the result is judged by the server's own keys and INFO
  * counters and not by the pool's word. Captured log text shows which failures are reported and
- * that passwords and values stay out of it. The subscriber tests add a second thread, which has to
- * be stopped before it is joined.
+ * that passwords and values stay out of it. The subscriber tests add a second thread, which
+ * Listener stops and joins however the test ends.
  */
 #include "redis/redis.h"
 
@@ -14,9 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -97,6 +103,63 @@
   return s;
 }
 
+// Runs a Subscriber on a thread of its own and keeps the payloads it hands over. The destructor
+// stops Run and joins the thread, so a test that returns early from an ASSERT reports just that
+// failure; destroying a joinable std::thread would end the whole test program.
+class Listener {
+ public:
+  Listener(std::shared_ptr<Pool> pool, std::chrono::milliseconds retry, const std::string& channel = "mexil_channel")
+      : sub_(std::move(pool), [this](const std::string& p) { hear(p); }, retry, channel),
+        thread_([this] {
+          runner_ = std::this_thread::get_id();
+          sub_.Run();
+        }) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ends Run and waits for its thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    sub_.Stop();
+    thread_.join();
+  }
+
+  // True once n payloads have arrived, false when that takes longer than 10 s.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
+  }
+
+  // The payloads so far, in the order of their arrival.
+  std::vector<std::string> Got() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+  // False once a payload came on another thread than the one that called Run.
+  bool OnRunThread() {
+    std::lock_guard lock(mu_);
+    return onRunThread_;
+  }
+
+ private:
+  void hear(const std::string& p) {
+    std::lock_guard lock(mu_);
+    got_.push_back(p);
+    if (std::this_thread::get_id() != runner_) onRunThread_ = false;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards got_ and onRunThread_
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
+  bool onRunThread_ = true;
+  std::thread::id runner_;  // set on the thread itself before it enters Run
+  Subscriber sub_;
+  std::thread thread_;  // last, so that everything it uses exists when it starts
+};
+
 class RedisTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(srv_.Start()); }
@@ -305,14 +368,14 @@
 
 // Publishes until a subscriber receives it; the subscriber may still be
 // (re)subscribing.
-bool publishUntilHeard(int port, const std::string& payload) {
+bool publishUntilHeard(int port, const std::string& payload, const std::string& channel = "mexil_channel") {
   for (int i = 0; i < 1000; ++i) {
     // A fresh client is made each round because a hiredis context that has failed stays unusable,
     // and the server may have been restarted.
     RawRedis raw(port);
     // PUBLISH answers with the number of receivers. Stopping at the first "1" means the payload is
     // delivered once, which the exact comparison of received messages relies on.
-    if (raw.Cmd({"PUBLISH", "mexil_channel", payload}) == "1") return true;
+    if (raw.Cmd({"PUBLISH", channel, payload}) == "1") return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -320,37 +383,53 @@
 
 TEST_F(RedisTest, SubscriberSurvivesRedisRestart) {
   auto pool = std::make_shared<Pool>(settingsFor(srv_));
-  // Guards got, which the subscriber thread fills while the test thread waits on its size.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
+  // The listener comes after the capture, so its thread has ended before the capture goes away.
   testsupport::LogCapture log;
-  Subscriber sub(pool, [&](const std::string& p) {
-    std::lock_guard lock(mu);
-    got.push_back(p);
-    cv.notify_all();
-  }, 20ms);
-  std::thread t([&] { sub.Run(); });
-  auto waitFor = [&](size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
-  };
+  Listener listener(pool, 20ms);
 
   ASSERT_TRUE(publishUntilHeard(srv_.port(), R"({"Message":"RefreshGold","UserID":5})"));
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(listener.WaitFor(1));
   srv_.Stop();
   ASSERT_TRUE(srv_.Start());
   ASSERT_TRUE(publishUntilHeard(srv_.port(), "second"));
-  ASSERT_TRUE(waitFor(2));
-  // Run keeps going through lost connections, so Stop has to come before the join. After the join
-  // got can be read without the lock.
-  sub.Stop();
-  t.join();
-
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"Message":"RefreshGold","UserID":5})", "second"}));
+  ASSERT_TRUE(listener.WaitFor(2));
+  // Once Stop returns the thread has ended, so no payload or log line can follow.
+  listener.Stop();
+
+  EXPECT_EQ(listener.Got(), (std::vector<std::string>{R"({"Message":"RefreshGold","UserID":5})", "second"}));
   auto text = log.Text();
   EXPECT_NE(text.find("mexil_channel: subscribe 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Subscribe error "), std::string::npos) << text;
+}
+
+TEST_F(RedisTest, SubscriberHandsOverPayloadsInOrderOnTheRunThread) {
+  Listener listener(std::make_shared<Pool>(settingsFor(srv_)), 20ms);
+  // Once the first payload is heard the subscription is live, and each later PUBLISH has to reach
+  // it at the first try.
+  std::vector<std::string> want{"first"};
+  ASSERT_TRUE(publishUntilHeard(srv_.port(), "first"));
+  RawRedis raw(srv_.port());
+  for (int i = 0; i < 200; ++i) {
+    // The line end inside shows that a payload is not cut there.
+    want.push_back("n" + std::to_string(i) + "\r\nend");
+    ASSERT_EQ(raw.Cmd({"PUBLISH", "mexil_channel", want.back()}), "1");
+  }
+  ASSERT_TRUE(listener.WaitFor(want.size()));
+  listener.Stop();
+  EXPECT_EQ(listener.Got(), want);
+  EXPECT_TRUE(listener.OnRunThread());
+}
+
+TEST_F(RedisTest, SubscriberHearsTheChannelItWasGiven) {
+  Listener listener(std::make_shared<Pool>(settingsFor(srv_)), 20ms, "side_channel");
+  ASSERT_TRUE(publishUntilHeard(srv_.port(), "mine", "side_channel"));
+  RawRedis raw(srv_.port());
+  // Nobody listens on the default channel, so the server counts no receiver there.
+  EXPECT_EQ(raw.Cmd({"PUBLISH", "mexil_channel", "other"}), "0");
+  EXPECT_EQ(raw.Cmd({"PUBLISH", "side_channel", "mine too"}), "1");
+  ASSERT_TRUE(listener.WaitFor(2));
+  listener.Stop();
+  EXPECT_EQ(listener.Got(), (std::vector<std::string>{"mine", "mine too"}));
 }
 
 TEST_F(RedisTest, SubscriberRetriesWithoutAConnection) {
@@ -360,22 +439,25 @@
   s.MaxActive = 0;
   auto pool = std::make_shared<Pool>(s);
   testsupport::LogCapture log;
-  Subscriber sub(pool, [](const std::string&) {}, 1ms);
-  std::thread t([&] { sub.Run(); });
-  for (int i = 0; i < 1000; ++i) {
-    auto text = log.Text();
-    size_t first = text.find("Subscribe error conn == nil");
-    // Searching again from first + 1 finds a second entry, which proves that Run tried again after
-    // its first failure.
-    if (first != std::string::npos && text.find("Subscribe error conn == nil", first + 1) != std::string::npos) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  sub.Stop();
-  t.join();
-  auto text = log.Text();
-  auto first = text.find("Subscribe error conn == nil");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("Subscribe error conn == nil", first + 1), std::string::npos);
+  Listener listener(pool, 1ms);
+  // A second entry proves that Run tried again after its first failure.
+  EXPECT_TRUE(testsupport::Eventually([&] { return log.Count("Subscribe error conn == nil") >= 2; })) << log.Text();
+  listener.Stop();
+  EXPECT_TRUE(listener.Got().empty());
+}
+
+TEST_F(RedisTest, StopEndsALongRetryWait) {
+  auto s = settingsFor(srv_);
+  s.MaxActive = 0;  // every attempt fails, as above
+  testsupport::LogCapture log;
+  Listener listener(std::make_shared<Pool>(s), 60s);
+  ASSERT_TRUE(testsupport::Eventually([&] { return log.Has("Subscribe error conn == nil"); }));
+  // The next attempt is a minute away, so Run stays in its wait and logs no second failure.
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return log.Count("Subscribe error conn == nil") > 1; }));
+  // Stop includes the join. If it left the wait to run out, this would take most of the minute.
+  const auto start = std::chrono::steady_clock::now();
+  listener.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
